Opening a modeless dialog with Create should be as complete as opening a modal one with DoModal. Today only DoModal starts the watch for drives that come and go, so a program that opens nothing but modeless dialogs never receives WM_DEVICECHANGE. Create also shows a WS_VISIBLE dialog that was already ended while handling WM_INITDIALOG. In addition, both calls go on with a null window when the template turns out to be empty. DoModal should then return -1 and leave its owner enabled as before, and Create should return FALSE.

DoModal and Create perform the same opening sequence, but each spells it out for itself. Both create the window, attach the object, call Created on the backend, push the handle onto DialogStack, send WM_INITDIALOG, place the first focus and call TranscribePendingLists. The two copies have drifted apart, and the differences between them are the defects I want to remove.

The first difference is the call to WatchDevices, which stands only in DoModal. The comment on DrivesChanged promises that every dialog gets WM_DEVICECHANGE. That promise holds for a modeless dialog only if some modal dialog has been opened earlier in the same process. A program whose main window comes from Create has no watch at all, so its drive list goes stale when a disk is plugged in, and nothing tells it so.

The second difference is how a dialog that ends early is treated. DoModal checks w->ended before it sets the focus, before it shows the window and before it runs the loop. Create checks only that the window exists before it sets the focus, and it checks nothing before ShowWindow. If the WM_INITDIALOG handler decides that there is nothing to do and ends the dialog, Create still puts that dialog on the screen when the template has WS_VISIBLE.

The third problem is common to both. CreateDialogWindow is documented to return null when the template is empty, yet neither caller tests the handle. Attach refuses a handle that is not live and its result is ignored. The next use is *afx::FindWindow(handle), which presumably dereferences a null pointer for a null handle. In DoModal the owner has already been disabled by then.

I could repair each copy where it stands: a WatchDevices call and an ended check in Create, and a null check in both. That would be shorter, but it would leave two sequences that have to be kept equal by hand, which is how they came to differ. I prefer one function, OpenDialog, which covers everything from creating the window to transcribing the lists. The two members then keep only what really separates a modal dialog from a modeless one.

OpenDialog cannot become a member of CDialog, because that would need a declaration in the class header. It does not have to be one. Attach is public, and everything else in the sequence is a free function of the layer, so a function in the unnamed namespace that takes a CDialog& is enough. It sits after DrivesChanged because it passes that function to WatchDevices.

The order inside OpenDialog is the order DoModal has today. The object is attached before WM_INITDIALOG is sent, so its handler can already use the handle. The watch starts after that, then Created runs, and the push onto DialogStack precedes the message. For Create the only addition to the sequence is the watch. WatchDevices is documented as started once per process, so calling it for each dialog is as harmless as it already is for repeated DoModal calls. On a described machine it returns false, and the dialog opens regardless.

The null check comes directly after CreateDialogWindow. At that point nothing has been attached, no watch has been requested and nothing has been pushed, so returning nullptr leaves no trace to clean up in OpenDialog. A non-null result needs a careful comment, however: a handler may have destroyed the window during WM_INITDIALOG, so the returned handle says that the dialog was opened, not that it still exists. The callers therefore keep asking again before each step.

That repeated question becomes a small function, RunningDialog, which returns the window only if it exists and has not ended. It replaces the FindWindow plus !w->ended test that DoModal writes three times, and it gives Create the same rule. The one lookup that must not use it is the reading of w->result in DoModal. By then the dialog normally has ended, and RunningDialog would give null and lose the result, so that lookup stays on FindWindow.

The early return in DoModal raises the question of the owner. With reenableOwner I would need a second copy of the enabling line on the failure path, and any later return would need another. A small scope object, DisabledOwner, ties the two halves together. It stores the owner only when it was enabled, so an owner that was disabled beforehand stays disabled. Because it is a local of DoModal, its destructor runs after DestroyDialogWindow and after the result has been read, which keeps the present order. Copying is deleted, since two objects would enable the owner twice. The cost is that enabling now happens in a destructor, so a handler of the owner must not throw from there. The message handlers probably never throw, and a throw that crosses the window backends would be trouble already.

Take an empty template opened by DoModal with an enabled owner. Under the present lines the owner is disabled, handle is null, Attach returns FALSE, and the code goes on to dereference the lookup of a null handle. Under the new lines OpenDialog returns nullptr, DoModal returns -1, and DisabledOwner enables the owner on the way out. That is the same -1 a missing template already gives, so a caller that tests for failure needs no new case. Create answers FALSE for the same template.

Now take a WS_VISIBLE template opened with Create, whose WM_INITDIALOG handler ends the dialog and returns TRUE. Today focusFirst is nonzero, so the focus is set on the first tab stop and the window is shown. Afterwards RunningDialog gives null at both steps, so neither happens. The return value still depends on IsLive alone: if ending leaves the window in place, Create returns TRUE as it does now, and the caller destroys the window as before. A template without WS_VISIBLE stays unshown by Create in either version.

For dialogs that open normally I expect no visible difference. The focus, the list transcript and the showing come in the same order, and DoModal still shows its dialog whatever the style says. Program code opens dialogs through Create with an id alone, as in dlg.Create(IDD_BOOTDISK_DIALOG), and that call keeps its signature and its TRUE.

Tests should pin the two failure results and the early end. One registers an empty template and expects -1 from DoModal with the owner still enabled, and FALSE from Create with no handle left in the object. Another ends a WS_VISIBLE modeless dialog in OnInitDialog and checks through Inspect that it is not visible. A third should open a modal dialog over an owner that was already disabled and find it disabled afterwards. The watch itself is hard to test, because it needs a real udev monitor, so for that part I rely on both kinds of dialog passing through the same function.

@@ -110,9 +110,10 @@
 
 namespace {
 
-// Drives that came or went: the machine is probed again, then every dialog
-// gets WM_DEVICECHANGE on the dialog thread, as Windows tells top-level
-// windows.
+// Drives that came or went: the machine is probed again, then every dialog,
+// modal or modeless, gets WM_DEVICECHANGE on the dialog thread, as Windows
+// tells top-level windows. The watch that calls this starts with the first
+// dialog opened.
 void DrivesChanged(bool arrival) {
     // Queued instead of run in place, so the probe and the dialogs' handlers run on the dialog
     // thread whichever thread reports the change.
@@ -127,6 +128,54 @@
     });
 }
 
+// The owner of a modal dialog, disabled while this object lives. Whichever way DoModal returns,
+// the owner is enabled again.
+class DisabledOwner {
+public:
+    // Keeps the owner only if it is this object that disables it, so that an owner which was
+    // already disabled stays so afterwards.
+    explicit DisabledOwner(HWND owner) : m_owner(owner && ::IsWindowEnabled(owner) ? owner : nullptr) {
+        if (m_owner) ::EnableWindow(m_owner, FALSE);
+    }
+    ~DisabledOwner() {
+        if (m_owner) ::EnableWindow(m_owner, TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HWND m_owner;
+};
+
+// The dialog's window, or null once the dialog has ended or its window is gone. Handlers may end
+// or destroy the dialog at any step of opening it, so each step asks again.
+afx::Window* RunningDialog(HWND handle) {
+    afx::Window* w = afx::FindWindow(handle);
+    return w && !w->ended ? w : nullptr;
+}
+
+// What opening a modal and a modeless dialog have in common: the window is created, bound to
+// `dialog` and initialised, but not shown. Null when the template is empty; nothing is bound then.
+// Otherwise the handle is returned even if a handler has already ended or destroyed the dialog.
+HWND OpenDialog(CDialog& dialog, const DialogResource& resource, HWND owner, bool modal) {
+    HWND handle = afx::CreateDialogWindow(resource, owner, modal);
+    if (!handle) return nullptr;
+    // Bound before WM_INITDIALOG is sent, so the object already has its handle when that message
+    // arrives.
+    dialog.Attach(handle);
+    // Asked for by every dialog; the watch itself starts once per process.
+    platform::machine::WatchDevices(&DrivesChanged);
+    afx::CurrentBackendImpl().Created(*afx::FindWindow(handle));
+    afx::DialogStack().push_back(handle);
+
+    // A nonzero answer leaves the first focus to the layer; zero means the handler has placed it
+    // itself.
+    LRESULT focusFirst = afx::Dispatch(handle, WM_INITDIALOG, 0, 0);
+    if (afx::Window* w = RunningDialog(handle); w && focusFirst) afx::SetFocusTo(*w, afx::FirstTabStop(*w));
+    afx::TranscribePendingLists();
+    return handle;
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -140,37 +189,21 @@
     const DialogResource* resource = FindDialogResource(m_nIDTemplate);
     if (!resource || m_hWnd.load()) return -1;
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    // Remembers whether this call disables the owner, so that an owner which was already disabled
-    // stays so afterwards.
-    bool reenableOwner = owner && ::IsWindowEnabled(owner);
-    if (reenableOwner) ::EnableWindow(owner, FALSE);
-
-    HWND handle = afx::CreateDialogWindow(*resource, owner, true);
-    // Bound before WM_INITDIALOG is sent, so the object already has its handle when that message
-    // arrives.
-    Attach(handle);
-    platform::machine::WatchDevices(&DrivesChanged);
-    afx::CurrentBackendImpl().Created(*afx::FindWindow(handle));
-    afx::DialogStack().push_back(handle);
-
-    // A nonzero answer leaves the first focus to the layer; zero means the handler has placed it
-    // itself.
-    LRESULT focusFirst = afx::Dispatch(handle, WM_INITDIALOG, 0, 0);
-    // Handlers may end or destroy the dialog at any of these steps, so each one looks the window
-    // up again. A dialog ended during WM_INITDIALOG is neither shown nor run, yet its result is
-    // still returned below.
-    if (afx::Window* w = afx::FindWindow(handle); w && !w->ended && focusFirst)
-        afx::SetFocusTo(*w, afx::FirstTabStop(*w));
-    afx::TranscribePendingLists();
-    if (afx::Window* w = afx::FindWindow(handle); w && !w->ended) ::ShowWindow(handle, SW_SHOW);
-    if (afx::Window* w = afx::FindWindow(handle); w && !w->ended) afx::CurrentBackendImpl().RunModal(handle);
+    DisabledOwner disabledOwner(owner);
+
+    HWND handle = OpenDialog(*this, *resource, owner, true);
+    if (!handle) return -1;
+    // A dialog ended during WM_INITDIALOG is neither shown nor run, yet its result is still
+    // returned below.
+    if (RunningDialog(handle)) ::ShowWindow(handle, SW_SHOW);
+    if (RunningDialog(handle)) afx::CurrentBackendImpl().RunModal(handle);
 
     INT_PTR result = -1;
     // Must be read before the window is destroyed. If the window is already gone, the result stays
     // -1.
     if (afx::Window* w = afx::FindWindow(handle)) result = w->result;
+    // The owner is enabled again after this, when disabledOwner goes out of scope.
     afx::DestroyDialogWindow(handle);
-    if (reenableOwner) ::EnableWindow(owner, TRUE);
     return result;
 }
 
@@ -184,16 +217,11 @@
     // Modeless: the owner stays enabled and no loop runs here. Create returns with the dialog
     // still open, and its window lasts until it is destroyed by a later call or by the end of this
     // object.
-    HWND handle = afx::CreateDialogWindow(*resource, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, false);
-    Attach(handle);
-    afx::CurrentBackendImpl().Created(*afx::FindWindow(handle));
-    afx::DialogStack().push_back(handle);
-    LRESULT focusFirst = afx::Dispatch(handle, WM_INITDIALOG, 0, 0);
-    if (afx::Window* w = afx::FindWindow(handle); w && focusFirst) afx::SetFocusTo(*w, afx::FirstTabStop(*w));
-    afx::TranscribePendingLists();
+    HWND handle = OpenDialog(*this, *resource, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, false);
+    if (!handle) return FALSE;
     // Shown only when the template asks for it, whereas DoModal shows its dialog regardless of
-    // this style.
-    if (resource->style & WS_VISIBLE) ::ShowWindow(handle, SW_SHOW);
+    // this style. As there, a dialog ended during WM_INITDIALOG is not shown.
+    if ((resource->style & WS_VISIBLE) && RunningDialog(handle)) ::ShowWindow(handle, SW_SHOW);
     // The handlers that ran above may have destroyed the window already, and then Create reports
     // failure.
     return afx::IsLive(handle) ? TRUE : FALSE;
